The multipart form data tests report trouble in their own environment badly. A temporary file that cannot be written goes unnoticed, so the failure shows up later and looks like a library fault. A temporary file that cannot be removed ends the whole test program, and a failed pipe creation gives no reason and leaves its folder behind. A read that returns a negative count passes for the end of the body, and a malformed boundary is not printed. Such failures should state their cause where they happen, and the temporary folder should go away however the test ends. Keep every existing check.

The weak point is the scaffolding of these tests rather than their checks. TTempFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the constructor still returns normally, and the test carries on with a file that is missing, empty or cut short. Whatever fails next is then a check on TIdMultiPartFormDataStream, which has done nothing wrong.

The first test shows what this means. It creates "clip.WAV" with the 15 bytes of aWav. Suppose the process id is 4321, the temporary folder is /tmp and the disk is full. Today the file is created but stays empty, the constructor succeeds, and the mismatch probably appears only when the body's size and bytes are compared. With the state checked, the constructor throws with the text Cannot write "/tmp/klv_mp_4321_clip.WAV". No space left on device. GoogleTest reports an exception that escapes a test body as a failure of that test, so the real cause is the first thing printed.

The destructor has the opposite problem, because it is too loud. It calls the overload of fs::remove that throws std::filesystem::filesystem_error, and a destructor is implicitly noexcept. A removal that the system refuses therefore ends in std::terminate, which takes down the whole test program and every test still to run. The overload with a std::error_code avoids that. I do not want to drop the error, though, so the cleanup records it with ADD_FAILURE and gives the path and the system's message. A file that is already gone is no error in either form.

The write check belongs in one function, because the last test also writes "later.wav" through an unchecked std::ofstream. There a failed open probably makes the following AddFile raise EFOpenError outside the EXPECT_THROW, which again reads like a refusal by the library. The function closes the stream before testing it, since small contents sit in the buffer until then and an error may surface only at the close. It takes errno before it does anything else, and it removes a partial file itself, because the destructor of an object whose constructor throws does not run.

I throw from the write function instead of using ASSERT_TRUE. The fatal assertions of GoogleTest need a function that returns void, so they do not work in a constructor, and from a helper they would only leave that helper while the test went on. An exception stops the test at the point where its input is missing. std::runtime_error is the right type because the tests expect EFOpenError from the library, and a set-up failure must not be able to satisfy such an expectation.

The test for files that are not regular manages its folder by hand: it creates it at the top and calls fs::remove_all in its last line. A failing ASSERT_EQ on mkfifo returns from the test before that line, and so does any exception other than EFOpenError from AddFile, so the folder stays behind. A small struct in the style of TTempFile ties the removal to scope. It also clears the path before creating it, because a leftover pipe under a reused process id would make mkfifo fail with EEXIST. The folder keeps its present name, and the stream in that test is declared after the folder object, so it is destroyed first.

The mkfifo check itself compares the result with 0 and says nothing more, so a failure shows -1 and no reason. Some file systems do not support pipes, and that is worth telling apart from a missing permission. I store errno right after the call, before the assertion builds its message, and print it together with the path.

ReadAll loops while Read returns more than 0, so a negative count counts as the end. If Read returned 7, then 7, then -1, the function would hand back 14 bytes without comment, and the caller would see only a short string. It should still return those 14 bytes, but also record that Read returned -1 after 14 bytes. TStream documents the return value as the number of bytes moved, so a negative one is never a proper end.

The two regular expression checks on the boundary have a smaller gap. EXPECT_TRUE on regex_match prints false but not the string that failed to match. Since the boundary comes from the current local time, a bad one may be hard to reproduce. Printing it costs one stream operand, and the case label in the loop stays in front of it.

No expectation about the library changes, so the tests that pass today should pass as before. I add no test for the helpers themselves, because provoking a full disk or a refused removal would depend on the machine. I also leave the wording of other EFOpenError messages alone, since the system's reason in them would still have to be checked.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/klvNet_MultipartFormData.h"
 
@@ -18,17 +23,52 @@
 std::string ReadAll(TStream& s) {
   std::string out;
   char buf[7]; // small reads cross every segment boundary
-  for (int64_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int64_t n;
+  while ((n = s.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "Read returned " << n << " after " << out.size() << " bytes";
   return out;
+}
+
+// Writes a whole file or raises with the system's reason, so that a full disk or a missing
+// permission is not taken for a fault of the stream under test.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close(); // buffered bytes may fail only here
+  if (out) return;
+  const int aReason = errno;
+  std::error_code aIgnored;
+  fs::remove(path, aIgnored); // no half-written file stays behind
+  throw std::runtime_error("Cannot write \"" + path.string() + "\". " + std::strerror(aReason));
+}
+
+// Removes a file or a folder with its content. Called from destructors: a failure is reported
+// to the running test, not thrown.
+void RemoveTemp(const fs::path& path) {
+  std::error_code aError;
+  fs::remove_all(path, aError);
+  if (aError) ADD_FAILURE() << "Cannot remove " << path << ". " << aError.message();
 }
 
 struct TTempFile {
   fs::path Path;
   TTempFile(const std::string& name, const std::string& bytes) {
     Path = fs::temp_directory_path() / ("klv_mp_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(Path, std::ios::binary) << bytes;
+    WriteFile(Path, bytes);
   }
-  ~TTempFile() { fs::remove(Path); }
+  ~TTempFile() { RemoveTemp(Path); }
+};
+
+// An empty folder, removed with its content however the test ends.
+struct TTempDir {
+  fs::path Path;
+  TTempDir() {
+    Path = fs::temp_directory_path() / ("klv_mp_dir_" + std::to_string(::getpid()));
+    fs::remove_all(Path); // left by an earlier process with the same id
+    fs::create_directories(Path);
+  }
+  ~TTempDir() { RemoveTemp(Path); }
 };
 
 } // namespace
@@ -38,7 +78,7 @@
   const std::string aWav = "RIFF\0\x01\xff--data\r\n"s;
   TTempFile aFile("clip.WAV", aWav);
   TIdMultiPartFormDataStream s;
-  EXPECT_TRUE(std::regex_match(s.Boundary(), std::regex("-{8}[0-9]{15}")));
+  EXPECT_TRUE(std::regex_match(s.Boundary(), std::regex("-{8}[0-9]{15}"))) << s.Boundary();
   s.AddFile("file", aFile.Path.string());
   s.AddFormField("model", "whisper-1");
   s.AddFormField("prompt", std::string(100, 'x') + "=é");
@@ -81,7 +121,7 @@
     s.AddFormField("note", "ok");
     s.PrepareForSend();
     EXPECT_NE(s.Boundary(), original) << c.Case;
-    EXPECT_TRUE(std::regex_match(s.Boundary(), std::regex("-{8}[0-9]{15}"))) << c.Case;
+    EXPECT_TRUE(std::regex_match(s.Boundary(), std::regex("-{8}[0-9]{15}"))) << c.Case << ": " << s.Boundary();
     std::string body(static_cast<size_t>(s.Size()), '\0');
     ASSERT_EQ(s.Read(body.data(), s.Size()), s.Size()) << c.Case;
     EXPECT_EQ(body.rfind("--" + s.Boundary() + "--\r\n"), body.size() - s.Boundary().size() - 6) << c.Case;
@@ -124,10 +164,12 @@
 // Only a regular file can be sent: a folder or a pipe is refused when it is added, before any
 // byte of the body goes out (the pipe without waiting for a writer).
 TEST(NetMultipart, FilesThatAreNotRegularAreRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("klv_mp_dir_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTempDir aTempDir;
+  const fs::path& dir = aTempDir.Path;
   const fs::path fifo = dir / "pipe.wav";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int aMade = ::mkfifo(fifo.c_str(), 0600);
+  const int aReason = errno;
+  ASSERT_EQ(aMade, 0) << "Cannot create pipe " << fifo << ". " << std::strerror(aReason);
   for (const fs::path& p : {dir, fifo}) {
     TIdMultiPartFormDataStream s;
     try {
@@ -139,11 +181,10 @@
   }
   // A file replaced by a folder after it was added is refused before sending too.
   const fs::path aLater = dir / "later.wav";
-  std::ofstream(aLater) << "x";
+  WriteFile(aLater, "x");
   TIdMultiPartFormDataStream s;
   s.AddFile("file", aLater.string());
   fs::remove(aLater);
   fs::create_directory(aLater);
   EXPECT_THROW(s.PrepareForSend(), EFOpenError);
-  fs::remove_all(dir);
 }
